The score board JSON gives a page each player's strokes and each hole's par, but not how the players stand. Totals taken in the middle of a hole favour whoever has putted least, so a page cannot simply rank by them. Please have `boardJson` also tell, for each player, `finished` (holes finished), `toPar` (strokes against par on finished holes whose par is known), and `place` and `behind` (rank, and strokes behind the first, over the holes everybody has finished). A value that cannot be told yet should be `null`. Existing members keep their values and order.

`boardJson` writes facts only. For every hole it writes the name and the par, and for every player it writes `strokes` per hole and the `total` from `TotalStrokes()`. Nothing in the output says who is ahead, or whether a score is good for the holes played so far. A page that wants to show this has to work it out from the raw numbers, and the obvious way of doing so gives a wrong answer for much of the match.

The obvious way is to sort by `total`. During a hole the total already includes strokes on that hole, and players take those strokes at different times. A player who has holed out carries the full score for the hole, while one who is still playing carries only part of it. The ranking then rewards whoever has putted least, and it swings with every turn. Subtracting the pars from the total has the same flaw, because it charges a whole par against a half-played hole.

The rule that fixes this is to know which holes a player has finished. A hole before the one being played is finished for everybody. The hole being played is finished only for a player for whom `IsOnHole()` is false. Both facts are at hand in `boardJson`, which already writes `GetHole()` and already consults `IsOnHole()` to decide whether to write a ball. Working the standings out here keeps that rule in one place instead of in each page's script.

I want four members per player. `finished` counts the holes the player is done with. `toPar` compares strokes with par on those holes. `place` and `behind` compare the players with each other, and for that comparison to be fair they use only the holes that every player has finished. The two bases differ on purpose: a player's own score against par can include a hole that others are still playing, but a ranking cannot.

Pars need care, because a par of 0 means that it is not known, either because it is still being worked out or because the level has none. Counting such a hole would add all its strokes to `toPar` as if they were over par. I leave those holes out of both sides of the difference. The alternative is to give no value as soon as one par is missing, but then a single level without a par would blank the figure for the whole match.

When there is nothing to compare, the answer should be `null` and not 0. A `toPar` of 0 means level with par, which is a real score, and a `behind` of 0 means being in first place. Before any hole is finished neither statement is true. I therefore hold these values as `std::optional<int>` and write `null` for an empty one, which matches how the board already writes a missing ball. `finished` is always a number, since 0 finished holes is a true answer.

Take two holes with pars 2 and 3, while the second is being played. Ann has taken 2 and 4 strokes and has holed out; Bob has taken 3 and 1 and is still on the hole. Today the board says `"strokes":[2,4],"total":6` for Ann and `"strokes":[3,1],"total":4` for Bob, and each goes straight on to `"ball"`. Sorted by total, Bob leads by 2 strokes, although he was one stroke worse on the only hole that both have finished.

With the new members Ann gets `"finished":2,"toPar":1,"place":1,"behind":0`, because 6 strokes against pars of 5 is one over. Bob gets `"finished":1,"toPar":1,"place":2,"behind":1`: his 3 strokes on the first hole are one over its par of 2, and his single stroke on the second hole does not count yet. Only the first hole is common to both, so the ranking compares 2 with 3. Once Bob holes out, both holes count for both players.

Before there is a controller, `boardJson` writes a hole of -1 and uses an empty list of pars. I take that same -1 as the hole being played for the standings, so every player shows `"finished":0` and `null` for the other three members. The -1 is now computed once and used for both the `hole` member and the standings, so the two cannot disagree. Once the match is over, `GetHole()` equals the number of levels, and every hole therefore counts as finished for everybody.

Players who are level on strokes share a place, and the next place is skipped: a place is 1 plus the number of players with fewer strokes. Strokes of 5, 5 and 7 give places 1, 1 and 3. At the end of a complete match the players in place 1 are exactly those with the lowest total, which is also how `Match::Winners` chooses them. A network game that breaks off in the middle of a hole can differ, because `Match::Winners` goes by whole totals, including strokes on the unfinished hole. I accept that, since the board describes standings and does not announce winners.

I leave `result` alone. The command-line tool writes its text out as it is, and a change in its lines would reach people or tests that rely on the wording. JSON is the better home for this, because a script that reads members by name is not disturbed by new ones. The only constraint is to keep the existing members as they are, so the new ones go between `total` and `ball`, and the name, colour, kind and strokes stay untouched.

The lookup of a hole's par, with its fallback to 0 past the end of the list, is now needed both for the `holes` array and for `toPar`. I move that expression into a small helper and use it in both places, so that the par shown and the par counted are always the same. The other helpers are free functions in an unnamed namespace, because they need only a `Match`, the pars and the hole being played. That way `PlayedMatch` gains no new declarations.

The cost is small. Each board walks the holes a few times per player, and both numbers are small in a game of this kind. Caching the standings would mean noticing every stroke, every par that arrives late and every player who joins or leaves, which is a lot of machinery for a few additions. The shapes are also described for page scripts in a declarations file, which will probably want the four members added separately.

Tests should pin down a board taken in the middle of a hole, with one player holed out and another still putting, because that is where sorting by total goes wrong. They should also cover the board before a game begins, with 0 and three `null` values, a tie for first place, and a finished hole without a known par, which must count in `finished` but not in `toPar`. A last check at the end of a complete match can compare the players in place 1 with the winners.

@@ -4,10 +4,13 @@
  * followed by settle() so that a subclass can catch up with what changed. runUntil drives the loop
  * up to the page's clock, with a cap on the number of steps. boardJson and result read the scores
  * straight from the Match, and when there is no controller they show a hole of -1, no pars and no
- * balls.
+ * balls. boardJson also works out how the players stand, from finished holes only, so that a
+ * player who has yet to putt on the hole being played does not seem to be ahead.
  */
 #include "PlayedMatch.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "MatchRig.h"
@@ -16,6 +19,114 @@
 #include "util/TextNumbers.h"
 
 namespace trundlex::web {
+
+namespace {
+
+// How one player stands, as boardJson tells it.
+struct Standing {
+    // The number of holes that the player has finished.
+    int finished = 0;
+    // Strokes over par (negative: under par) on the finished holes whose par is known; nothing
+    // while there is no such hole.
+    std::optional<int> toPar;
+    // The rank, from 1, and the strokes behind the first. Both compare the players on the holes
+    // that all of them have finished; nothing while there is no such hole.
+    std::optional<int> place;
+    std::optional<int> behind;
+};
+
+// The par of `hole`; 0 when it is not known, as for any hole past the end of `pars`.
+int parOn(const std::vector<int>& pars, std::int32_t hole) {
+    return hole < static_cast<int>(pars.size()) ? pars[hole] : 0;
+}
+
+// Whether the player is done with `hole` while `playing` is the hole being played: -1 before the
+// first hole, the number of holes once the match is over.
+bool hasFinished(const Player& player, std::int32_t hole, std::int32_t playing) {
+    return hole < playing || (hole == playing && !player.IsOnHole());
+}
+
+// How many holes, from the first one on, every player has finished.
+std::int32_t holesFinishedByAll(const Match& match, std::int32_t playing) {
+    const auto finishedByAll = [&match, playing](std::int32_t hole) {
+        for (std::int32_t p = 0; p < match.PlayerCount(); ++p) {
+            if (!hasFinished(*match.GetPlayer(p), hole, playing)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::int32_t holes = 0;
+    while (holes < match.LevelCount() && finishedByAll(holes)) {
+        ++holes;
+    }
+    return holes;
+}
+
+// The player's strokes on the first `holes` holes.
+int strokesOnFirst(const Player& player, std::int32_t holes) {
+    int strokes = 0;
+    for (std::int32_t hole = 0; hole < holes; ++hole) {
+        strokes += player.StrokesOn(hole);
+    }
+    return strokes;
+}
+
+// The part of a standing that does not depend on the other players.
+Standing standingAlone(const Player& player, std::int32_t holeCount, const std::vector<int>& pars,
+                       std::int32_t playing) {
+    Standing standing;
+    for (std::int32_t hole = 0; hole < holeCount; ++hole) {
+        if (!hasFinished(player, hole, playing)) {
+            break;
+        }
+        ++standing.finished;
+        // Without a known par the strokes are left out too, or they would all count as over par.
+        const int par = parOn(pars, hole);
+        if (par > 0) {
+            standing.toPar = standing.toPar.value_or(0) + player.StrokesOn(hole) - par;
+        }
+    }
+    return standing;
+}
+
+// Every player's standing, in the order of the match's players.
+std::vector<Standing> standingsOf(const Match& match, const std::vector<int>& pars,
+                                  std::int32_t playing) {
+    const std::int32_t shared = holesFinishedByAll(match, playing);
+    std::vector<int> strokes;
+    for (std::int32_t p = 0; p < match.PlayerCount(); ++p) {
+        strokes.push_back(strokesOnFirst(*match.GetPlayer(p), shared));
+    }
+    std::vector<Standing> standings;
+    for (std::int32_t p = 0; p < match.PlayerCount(); ++p) {
+        Standing standing = standingAlone(*match.GetPlayer(p), match.LevelCount(), pars, playing);
+        if (shared > 0) {
+            const int own = strokes[p];
+            // Players level on strokes share a place, and the places after it are skipped.
+            const auto ahead = std::count_if(strokes.begin(), strokes.end(),
+                                             [own](int other) { return other < own; });
+            standing.place = 1 + static_cast<int>(ahead);
+            standing.behind = own - *std::min_element(strokes.begin(), strokes.end());
+        }
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
+std::string numberOrNull(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+// The standing as members of a player's JSON object, without a comma at either end.
+std::string standingMembers(const Standing& standing) {
+    return "\"finished\":" + std::to_string(standing.finished) +
+           ",\"toPar\":" + numberOrNull(standing.toPar) +
+           ",\"place\":" + numberOrNull(standing.place) +
+           ",\"behind\":" + numberOrNull(standing.behind);
+}
+
+}  // namespace
 
 // The recorder is attached only after the controller exists, since it listens to that controller's
 // events.
@@ -143,17 +254,18 @@
     // Without a controller there are no pars, so every hole shows par 0, as does any hole past the
     // end of the pars.
     const std::vector<int>& pars = g.hasController() ? g.controller->pars() : noPars;
-    std::string out = "{\"hole\":" + std::to_string(g.hasController() ? match.GetHole() : -1) +
-                      ",\"holes\":[";
+    const std::int32_t playing = g.hasController() ? match.GetHole() : -1;
+    std::string out = "{\"hole\":" + std::to_string(playing) + ",\"holes\":[";
     for (std::int32_t hole = 0; hole < match.LevelCount(); ++hole) {
         // A level missing from the library shows an empty name here; result() writes "?" instead.
         const int index = g.levels.findById(match.GetLevelId(hole));
-        const int par = hole < static_cast<int>(pars.size()) ? pars[hole] : 0;
+        const int par = parOn(pars, hole);
         out += std::string(hole == 0 ? "" : ",") + "{\"name\":" +
                jsonString(index >= 0 ? g.levels.at(index).name() : std::string()) +
                ",\"par\":" + std::to_string(par) + "}";
     }
     out += "],\"players\":[";
+    const std::vector<Standing> standings = standingsOf(match, pars, playing);
     // turn stays -1 when no player has the turn, as it does before the game begins.
     int turn = -1;
     const Player* current = g.hasController() ? g.controller->currentPlayer() : nullptr;
@@ -173,7 +285,10 @@
         for (std::int32_t hole = 0; hole < match.LevelCount(); ++hole) {
             out += (hole == 0 ? "" : ",") + std::to_string(player.StrokesOn(hole));
         }
-        out += "],\"total\":" + std::to_string(player.TotalStrokes()) + ",\"ball\":";
+        // The total counts every stroke so far, also those on a hole that is not finished yet;
+        // the standing after it does not.
+        out += "],\"total\":" + std::to_string(player.TotalStrokes()) + "," +
+               standingMembers(standings[p]) + ",\"ball\":";
         // A ball is written only for a player still on the hole; a player who has holed out, or
         // any player before the game begins, shows null.
         if (g.hasController() && player.IsOnHole()) {
